brevander-mark can only silence everything the check reports. A project that wants to opt out of repeated explanations but still shorten its over-long blocks cannot say so. Add `--rules <codes>` (also `--rules=<codes>`), taking comma-separated rule codes such as `BVR001,BVR003`, so that only those codes are written. A missing value, an unknown code or a second `--rules` is a usage error. Codes left out should be counted per rule on stderr and should not by themselves make the exit status 1. Document the option in the help. Runs without it behave as today.

Today the decision about what to mark is made in one condition in `mark_file`: a block becomes a target when `result.silence[b] != 0`, and the target gets `codes_of(result.silence[b])`, which is every code the check wants there. There is no way to narrow that set. On the command line, `--dry-run` is the only mode switch, and any other argument starting with a dash, apart from the help options and a leading version option, ends in the "unknown option" usage error.

That makes adoption all or nothing. The three rules are different kinds of debt: a repeated explanation may be deliberate, while an over-long comment may be something the project means to shorten soon. Once every block has a marker, the ones meant for fixing are hidden together with the ones meant to stay. Ignoring a rule in the configuration for one run and then restoring it would probably get the same result, but that means changing a project setting to influence a single command.

The information needed is already separated per rule. A `CodeSet` holds one bit per rule, so selecting rules is an intersection with a mask. The natural place for it is where `mark_file` builds its targets: `silence & rules` becomes the target, and `silence & ~rules` is what the user chose to leave. Filtering at that point means a file with only unselected codes ends up with no targets and returns early, before it is considered for rewriting.

I considered filtering later, by dropping entries from the resulting edits, but an edit's text already contains its codes, so removing some of them would mean rebuilding marker lines here. I also considered passing the choice into `check`, but `CheckOptions` has no such setting, and the check should keep finding the same things whatever we decide to write.

The awkward part is carrying the choice out of the parser. `MarkCommand` holds only the paths and `dry_run`, and it is part of the public interface of `parse_mark_args`. I keep that interface intact: the parsing body becomes the internal function `parse_args`, which fills a `CodeSet&` alongside its normal result. `parse_mark_args` calls it and discards the set, while `run_mark` calls it directly and keeps the set. There is then still one parser, so both entry points accept and reject exactly the same command lines.

The alternative was to let `run_mark` scan the arguments a second time for `--rules`. I reject that, because two loops would have to agree on which argument is a value and which is a path, and they could drift apart.

Because the option may take its value from the next argument, the loop over `args` needs an index instead of a range. An argument consumed as a value is never looked at as an option or a path, so `--rules --help` is an error about the value `--help`, not a request for the help text. The `--rules=` form avoids the extra argument and goes through the same value parser. A second `--rules` is refused, the same way a second `--dry-run` already is.

The value is split at commas, and each piece must equal one of the texts from `rule_code_text`. I do not trim spaces or accept lower case, because a strict match is easy to state in the message, which lists the codes from `all_rule_codes_text`. An empty value and a trailing comma both produce an empty piece, so both are refused. Naming a code twice in one list is harmless, since setting the same bit again changes nothing. If `--rules` is the last argument, there is no value to read and the user is told that it needs one.

Here is an example. Suppose one file has a comment block at line 10 whose silence set is 5 (BVR001 and BVR003) and a docstring at line 40 whose set is 2 (BVR002). Under the present code, a plain run creates two targets carrying three codes in total, and `--rules BVR003` stops with "unknown option `--rules`". With the new code, `--rules BVR003` gives the mask 4. Line 10 becomes a target for BVR003 alone, line 40 is not a target, and BVR001 and BVR002 are each counted once as unselected.

The report should not let the omission pass unnoticed. For that example, assuming the marker can be placed, stderr says "Added 1 marker to 1 file (BVR003: 1)." followed by "Not selected by `--rules`: BVR001: 1, BVR002: 1." The comma-separated list of nonzero counts already exists inside `summary`, so I turn it into a small helper and use it for both lines. If the selected rules have nothing to silence, the first line is the usual zero-count text and the second still explains what remains.

The unselected counts deliberately stay out of `tally.left`. The exit status is computed from `tally.left` and from the skipped files, and a place the user chose not to mark is not a failure to mark it. A script running `--rules BVR003` should therefore get 0 when every BVR003 place is silenced and no file was skipped. A selected place that cannot be marked, or a skipped file, still gives 1.

Without the option, the mask starts as `kEveryRule`, which is computed from `kAllRules` rather than written as a literal. Every silence bit is then selected, the unselected counts stay at zero, and the additional line is not printed. Targets, summary and exit status are the same as before.

The help text needs the option in its usage line and its options list. The exit status paragraph also has to change, because "every finding silenced" would be false for a run limited to some rules. I describe the option as writing only the codes of the named rules and say that the findings of the others stay, since the general description of the program covers the run without it.

Tests should pin both spellings of the option, the refusal of a missing value, an empty value, an unknown code, a trailing comma and a repeated option, and that `parse_mark_args` still returns the right paths when a value sits between them. An end-to-end test should use a block that needs two codes and select one of them. It should check the marker written, the unselected line and exit status 0, then run again with the other code and expect that code to be added as well. One run without the option should confirm that the additional line is absent.

@@ -44,7 +44,46 @@
   size_t files = 0;               // files given markers
   std::vector<std::string> left;  // "path:line: reason", one per place not marked
   std::string diff;               // with --dry-run
+  // Indexed as `codes`: the codes blocks need that `--rules` did not select.
+  std::array<size_t, 3> unselected{};
 };
+
+// The bits of every rule: what a run without `--rules` marks.
+constexpr CodeSet kEveryRule = [] {
+  CodeSet set = 0;
+  for (RuleCode c : kAllRules) set = CodeSet(set | code_bit(c));
+  return set;
+}();
+
+// Reads the value of `--rules`, rule codes separated by commas, into a code bit set. An empty
+// piece, so also an empty value, is no rule code.
+std::expected<CodeSet, RunError> parse_rules(std::string_view value) {
+  CodeSet rules = 0;
+  for (size_t start = 0; start <= value.size();) {
+    const size_t end = std::min(value.find(',', start), value.size());
+    const std::string_view piece = value.substr(start, end - start);
+    const auto rule = std::find_if(kAllRules.begin(), kAllRules.end(),
+                                   [&](RuleCode c) { return rule_code_text(c) == piece; });
+    if (rule == kAllRules.end())
+      return usage(fmt::format("`--rules` takes codes among {}, separated by commas; got `{}`",
+                               all_rule_codes_text(), piece));
+    rules = CodeSet(rules | code_bit(*rule));
+    start = end + 1;
+  }
+  return rules;
+}
+
+// Each rule with a nonzero count as its code text and count, comma-separated, in kAllRules order;
+// empty when every count is zero.
+std::string per_rule_text(const std::array<size_t, 3>& counts) {
+  std::string out;
+  for (RuleCode c : kAllRules) {
+    if (counts[size_t(c)] == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{}: {}", rule_code_text(c), counts[size_t(c)]);
+  }
+  return out;
+}
 
 // Expands a code bit set into its rule codes in kAllRules order; an empty set gives an empty list.
 std::vector<RuleCode> codes_of(CodeSet set) {
@@ -74,14 +113,19 @@
   return *target;
 }
 
-// Marks the places of one measured file, or notes why they stay.
-void mark_file(const CheckResult& result, const MeasuredFile& measured, bool dry_run,
-               Tally& tally) {
-  // One target per block with any silenced code, placed at the block's first line.
+// Marks the places of one measured file with the codes of `rules`, or notes why they stay.
+void mark_file(const CheckResult& result, const MeasuredFile& measured, CodeSet rules,
+               bool dry_run, Tally& tally) {
+  // One target per block with any selected code to silence, placed at the block's first line.
   std::vector<MarkTarget> targets;
-  for (size_t b = measured.first_block; b < measured.end_block; ++b)
-    if (result.silence[b] != 0)
-      targets.push_back({result.blocks[b].first_line, codes_of(result.silence[b])});
+  for (size_t b = measured.first_block; b < measured.end_block; ++b) {
+    const CodeSet silence = result.silence[b];
+    // The codes of other rules are not written, only counted for the report.
+    for (RuleCode c : codes_of(CodeSet(silence & ~rules))) ++tally.unselected[size_t(c)];
+    const auto selected = CodeSet(silence & rules);
+    if (selected != 0)
+      targets.push_back({result.blocks[b].first_line, codes_of(selected)});
+  }
   if (targets.empty()) return;
   // The first block's path, with control characters escaped, names the file in every message.
   const std::string shown = escape_controls(result.blocks[measured.first_block].path);
@@ -138,16 +182,9 @@
   if (total == 0)
     return tally.left.empty() ? "Nothing to mark.\n"
                               : (dry_run ? "No marker would be added.\n" : "No marker added.\n");
-  std::string per_rule;
-  for (RuleCode c : kAllRules) {
-    if (tally.codes[size_t(c)] == 0) continue;
-    if (!per_rule.empty()) per_rule += ", ";
-    // Each rule with a nonzero count appears as its code text and count, comma-separated, in
-    // kAllRules order.
-    per_rule += fmt::format("{}: {}", rule_code_text(c), tally.codes[size_t(c)]);
-  }
   return fmt::format("{} {} to {} ({}).\n", dry_run ? "Would add" : "Added",
-                     plural(total, "marker"), plural(tally.files, "file"), per_rule);
+                     plural(total, "marker"), plural(tally.files, "file"),
+                     per_rule_text(tally.codes));
 }
 
 int fail(const RunError& error) {
@@ -157,9 +194,10 @@
   return 2;
 }
 
-}  // namespace
-
-std::expected<MarkArgs, RunError> parse_mark_args(const std::vector<std::string>& args) {
+// Reads the command line. `rules` is set to the rules that `--rules` names and left as it is
+// without that option.
+std::expected<MarkArgs, RunError> parse_args(const std::vector<std::string>& args,
+                                             CodeSet& rules) {
   MarkCommand mark;
   // Every argument is checked for UTF-8 before any option is read, so an invalid byte is reported
   // even alongside --help.
@@ -172,12 +210,29 @@
       return usage(fmt::format("`{}` takes no other arguments; got `{}`", args[0], args[1]));
     return MarkVersion{};
   }
-  for (const std::string& arg : args) {
+  constexpr std::string_view kRulesPrefix = "--rules=";
+  bool rules_given = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     // --help returns at once, though an error in an earlier argument is returned first.
     if (arg == "-h" || arg == "--help") return MarkHelp{};
     if (arg == "--dry-run") {
       if (mark.dry_run) return usage("`--dry-run` was given more than once");
       mark.dry_run = true;
+    } else if (arg == "--rules" || arg.starts_with(kRulesPrefix)) {
+      if (rules_given) return usage("`--rules` was given more than once");
+      rules_given = true;
+      // The value follows the `=` or is the whole next argument, whatever that looks like.
+      std::string_view value;
+      if (arg != "--rules") {
+        value = std::string_view(arg).substr(kRulesPrefix.size());
+      } else {
+        if (++i == args.size()) return usage("`--rules` needs a value");
+        value = args[i];
+      }
+      auto named = parse_rules(value);
+      if (!named) return std::unexpected<RunError>(std::move(named.error()));
+      rules = *named;
     } else if (arg.starts_with("-")) {
       return usage(fmt::format("unknown option `{}`", arg));
     } else {
@@ -188,11 +243,19 @@
   return mark;
 }
 
+}  // namespace
+
+std::expected<MarkArgs, RunError> parse_mark_args(const std::vector<std::string>& args) {
+  // MarkCommand does not carry the rules: they are checked here, and run_mark reads them itself.
+  CodeSet rules = kEveryRule;
+  return parse_args(args, rules);
+}
+
 std::string mark_help_text() {
   return R"(brevander-mark — silence every current brevander finding with opt-out markers.
 
 Usage:
-  brevander-mark [--dry-run] <path>...
+  brevander-mark [--dry-run] [--rules <codes>] <path>...
   brevander-mark --help
   brevander-mark --version
 
@@ -215,16 +278,22 @@
 Options:
   --dry-run  Write nothing; print the changes as a unified diff on stdout, for
              `patch -p1` or `git apply`.
+  --rules <codes>
+             Write only the codes of these rules, separated by commas (such as
+             `BVR001,BVR003`). The findings of the other rules stay, and the
+             codes they would need are counted on stderr.
   --help     Show this text.
   --version  Print `brevander-mark <version> (<commit date>)`.
 
-Exit status: 0 every finding silenced and nothing skipped, 1 something was
-left (listed on stderr), 2 the run could not start.
+Exit status: 0 every finding (with --rules, every finding of those rules)
+silenced and nothing skipped, 1 something was left (listed on stderr), 2 the
+run could not start.
 )";
 }
 
 int run_mark(const std::vector<std::string>& args) {
-  auto parsed = parse_mark_args(args);
+  CodeSet rules = kEveryRule;
+  auto parsed = parse_args(args, rules);
   if (!parsed) return fail(parsed.error());
   if (std::holds_alternative<MarkHelp>(*parsed)) {
     if (auto w = write_stdout(mark_help_text()); !w) return fail(w.error());
@@ -248,7 +317,7 @@
   if (!write_stderr(warnings)) return 2;
 
   Tally tally;
-  for (const MeasuredFile& f : result->files) mark_file(*result, f, cmd.dry_run, tally);
+  for (const MeasuredFile& f : result->files) mark_file(*result, f, rules, cmd.dry_run, tally);
   // Sorted as strings, so the leftover lines are grouped by path.
   std::sort(tally.left.begin(), tally.left.end());
 
@@ -256,6 +325,10 @@
   if (!tally.diff.empty())
     if (auto w = write_stdout(tally.diff); !w) return fail(w.error());
   std::string report = summary(tally, cmd.dry_run);
+  // Codes not selected were left on purpose: they are reported but do not count as leftovers, so
+  // they have no part in the exit code.
+  if (const std::string others = per_rule_text(tally.unselected); !others.empty())
+    report += fmt::format("Not selected by `--rules`: {}.\n", others);
   for (const std::string& line : tally.left) report += line + "\n";
   if (!write_stderr(report)) return 2;
   // Exit 1 also when the check skipped files, even if every target was marked.
